The driving checks in the CarExample sample test compare the second dump with fixed world coordinates. A player's car that merely stood to the right, or a traffic car parked far enough down the road, would satisfy them without moving. Please make the test prove motion between the two dumps: the car moves right and keeps driving forward, and the traffic car comes the other way while holding its lane. An object missing from a dump should also fail with its path in the message. Keep the existing limits.

The test takes two dumps, `before` and `after`, but it hardly uses the pair. The car's x is read only from `after` and compared with 2.6, and the traffic car's z is read only from `after` and compared with `260 - 20`, which is 240. Both checks say where an object is, not that it moved. The message "it went right" and the comment about traffic driving "the other way along its own lane" therefore claim more than the assertions establish.

Two examples show the gap. If the player's car had x = 3 in both dumps, the present check passes because 3 is greater than 2.6, although the car never went right. With the new comparison, 3 is not greater than 3, so the test fails. Likewise, a traffic car parked at z = 200 in both dumps passes today because 200 is below 240. Under the new lines it fails, because its z in `after` is not below its z in `before`. Nothing reads the traffic car's x at present, so a drift out of its lane would go unnoticed as well.

The remedy is to use `before` as the reference. I keep the limits 2.6 and 240, since they still pin the sample's layout, and add relative checks next to them. The car's x must grow, which is what going right means. Its z must also grow, because the test should show that the car drives on while it turns, and today its z is checked only in `before`. Raising the fixed limits instead would tie the test more closely to the starting positions and still would not prove motion.

For the traffic car I require a smaller z in `after` than in `before`, and an x that stays within 0.5 of its earlier value. The comment already says that it keeps to its lane, so this only makes the claim testable. The tolerance leaves room for small physics noise. I do not assert a traffic speed, because these lines do not state one. The relative checks on z and on the car's x are plain comparisons for the same reason: the heading changes during the turn, so an exact distance would be fragile.

These comparisons need several position reads, and the present way of reading is awkward: it dereferences the result of `FindObject` directly. That function returns a null pointer when the path is absent, so a renamed object would be undefined behaviour, most likely a crash of the test binary. `Component` already handles this case by throwing "no object " plus the path. I move that lookup into a small function that `Component` and a position reader share, so a missing "Car" is reported the same way whichever of them asks first. The position reader returns only x and z, as no check here needs the height.

`Component` keeps its signature and both of its error texts, so its calls in the test behave as before. The new checks should hold for the sample as it runs now: `rotate` is 0 in `before` and above 10 in `after`, which fits a car that goes straight and then veers right. The one assumption I still have to confirm by running the test is that the traffic car's x is steady between the dumps, which its comment implies.

@@ -13,10 +13,25 @@
 
 using nlohmann::json;
 
-const json& Component(const json& dump, const std::string& path, const std::string& type) {
+const json& Object(const json& dump, const std::string& path) {
   const json* o = FindObject(dump, path);
   if (!o) throw std::runtime_error("no object " + path);
-  for (const json& c : (*o)["components"])
+  return *o;
+}
+
+// A place on the road: x to the right, z ahead.
+struct RoadPoint {
+  double x;
+  double z;
+};
+
+RoadPoint Position(const json& dump, const std::string& path) {
+  const json& p = Object(dump, path)["position"];
+  return {p[0].get<double>(), p[2].get<double>()};
+}
+
+const json& Component(const json& dump, const std::string& path, const std::string& type) {
+  for (const json& c : Object(dump, path)["components"])
     if (c["type"] == type) return c;
   throw std::runtime_error(path + " has no " + type);
 }
@@ -41,17 +56,25 @@
   const json& before = dumps[0];
   const json& after = dumps[1];
   // One second on its own: straight ahead at 10 units per second.
-  EXPECT_NEAR((*FindObject(before, "Car"))["position"][2].get<double>(), 10, 0.3);
+  const RoadPoint carBefore = Position(before, "Car");
+  EXPECT_NEAR(carBefore.z, 10, 0.3);
   EXPECT_EQ(Component(before, "Car", "CarExample")["fields"]["rotate"], 0);
   // Then the wheel, at a quarter turn, turns the heading by its axis every physics step.
   const double axis = after["statics"]["SteeringWheel.axis"].get<double>();
   EXPECT_NEAR(axis, 0.25, 0.02);
   const double rotate = Component(after, "Car", "CarExample")["fields"]["rotate"].get<double>();
   EXPECT_GT(rotate, 10);
-  EXPECT_GT((*FindObject(after, "Car"))["position"][0].get<double>(), 2.6) << "it went right";
+  const RoadPoint carAfter = Position(after, "Car");
+  EXPECT_GT(carAfter.x, 2.6) << "it went right";
+  EXPECT_GT(carAfter.x, carBefore.x) << "it went right of where it was";
+  EXPECT_GT(carAfter.z, carBefore.z) << "it drove on while turning";
   EXPECT_EQ(after["statics"]["CurveController.Static"], "Curve Controller");
   // Traffic drives the other way along its own lane.
-  EXPECT_LT((*FindObject(after, "Traffic/Traffic Car 0"))["position"][2].get<double>(), 260 - 20);
+  const RoadPoint trafficBefore = Position(before, "Traffic/Traffic Car 0");
+  const RoadPoint trafficAfter = Position(after, "Traffic/Traffic Car 0");
+  EXPECT_LT(trafficAfter.z, 260 - 20);
+  EXPECT_LT(trafficAfter.z, trafficBefore.z) << "it came the other way";
+  EXPECT_NEAR(trafficAfter.x, trafficBefore.x, 0.5) << "it kept its lane";
 }
 
 }  // namespace
